The text arguments of getRow, getColumn and getValue take a bare number for a row and bare letters for a column. Range.Address writes positions as "$F$8", "$8:$8" or "$F:$F", so a caller holding such an address has to take it apart first. Passed as it is, a row text like "$8:$8" counts as 0 and finds no row. These arguments should accept absolute addresses too, each using the row or column that the address pins down, with column letters counted as today. An address that does not settle on one row or column should give empty text. Texts without a "$" must behave as before.

The text overloads are thin wrappers. getRow converts its argument with StrToIntDef and a default of 0, getColumn passes its argument to CCUtils::ColumnLettersToIndex, and the getValue overloads combine those two conversions. Everything after that works on integers. The gap is therefore in how the text is converted, and the lookup itself needs no change.

Positions in this program often start as Excel ranges, and the text form of a range is Range.Address. It writes a cell as "$F$3", a block as "$A$1:$B$2", a whole column as "$F:$F" and whole rows as "$3:$5". None of these is a bare number or bare letters, so a caller that wants to pass one on must first strip the marks and pick out the right half. That parsing belongs next to the conversions that already exist here.

Take a rows range that starts at sheet row 5, and the call getRow("$5:$5"). At present StrToIntDef cannot read that text as a number and returns 0, which the comment there describes as lying above the first sheet row, so the result is empty. With the new conversion both ends of the address name row 5, the integer overload receives 5, and the caller gets the first row of the range.

For getValue("$C$5", "$C$5") the row argument also becomes 0 today, so the cell is not found whatever the column conversion makes of its text. In the new code the row argument yields 5 and the column argument yields 3, which is the same lookup as getValue(5, 3). A caller can pass one address for both arguments without splitting it, because each argument takes only the part it needs.

A short row text such as "$10" needs care. StrToIntDef probably follows the runtime's convention of reading a leading "$" as a hexadecimal prefix, which would turn "$10" into 16 and silently select another row. I have not confirmed that, but the new code does not depend on it: a text with a "$" no longer goes to StrToIntDef, and "$10" means sheet row 10.

The "$" is what decides between the two readings. A text without one goes to the same call as before, with the same default, so "5", "x" and "M" give what they give today. I considered accepting relative addresses such as "F8" as well, but then row texts that now count as 0 would start to find rows. Since Range.Address writes absolute marks, requiring them costs nothing for the intended input and keeps old inputs out of the new path.

Column letters need a decision about their origin. The comment at the top says that row arguments are sheet rows while column indexes count from the range's own first column. For a range that starts in column A the two ways of counting columns agree. For one that starts further right, "$F" could mean the sheet's column F or the sixth column of the range.

I keep the existing rule, so "$F" selects the same column as "F". Giving the mark a second meaning would make two spellings of one letter select different cells, and it would require asking Excel for the range's first column, which the column lookup does not need now. The comment at the top has to say this plainly, because someone passing a real address might otherwise expect sheet columns.

An address with a colon has two ends, and the part asked for counts only when both ends agree on it. "$A$5:$L$5" therefore pins down row 5 but no column, and "$C$5:$C$9" pins down column 3 but no row. Using the first end alone would be simpler, but getRow("$3:$5") would then return row 3 as though that were the whole answer. With the comparison it yields 0 and empty text, which signals that the address does not name one row.

A part that the address leaves out stays 0, so "$F:$F" given as a row yields 0 and "$8:$8" given as a column yields 0. I use 0 on purpose, because it is already the value for a row text that is no number, and ColumnLettersToIndex documents 0 for an empty text. No new failure signal is needed, and nothing is thrown for bad text.

Malformed text takes the same route. "$" alone, "$F$", "$5$C" and the mixed form "$F8" are not absolute addresses, so both parts stay 0. The digits are read with std::from_chars, and the reading must end exactly at the end of the text, so trailing characters are not ignored. It would accept a minus sign, but the following check for a row below 1 rejects "$-5".

The size of the numbers needs a bound too. The workbook model has 256 columns and 65536 rows, so its last column is IV. I accept at most two letters before calling ColumnLettersToIndex, which keeps a long run of letters from overflowing it, and I refuse rows above 65536. A two-letter column past IV, such as "ZZ", still converts, but it should lie beyond the cells of any range and so find nothing. Letters are put in upper case first, so "$c" and "$C" agree.

The conversions can be free functions in the unnamed namespace, since they need nothing from the reader object and the class interface stays as it is. I want one function for row texts and one for column texts, used by all the text overloads. If each overload did its own check for "$", getRow and getValue could drift apart over which addresses they accept.

Tests should pin down that getRow("$5:$5") equals getRow(5), that getColumn("$C:$C") equals getColumn("C"), and that getValue("$C$5", "$C$5") equals getValue(5, 3). The mixed overloads deserve one case each. Empty results are worth checking for "$3:$5" and "$F:$F" as a row, for "$A$5:$L$5" as a column, and for malformed texts such as "$F$". The existing expectations for "x" as a row and "M" as a column beyond the cells should stay as they are, since they guard the path without marks.

@@ -4,7 +4,9 @@
  * range into nested comma text and caches it by name; ParsedRange splits that text into rows of
  * cells, which the getters then index. The sheet has to be found by GetWorksheet before FWorkSheet
  * is used. Row arguments are sheet rows, shifted by getRowDelta to rows of the range, while column
- * indexes count from the range's own first column.
+ * indexes count from the range's own first column. A row or column given as text may also be an
+ * absolute address as Range.Address writes it ("$F$8", "$8:$8", "$F:$F"); its row is a sheet row,
+ * and its letters count from the range's first column just as plain letters do.
  */
 #include "Spreadsheet/CCWorksheetExpounder_Object.h"
 
@@ -15,6 +17,10 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace CCWorksheetExpounder_Object {
 
@@ -76,6 +82,81 @@
     if (!Row || Index < 1 || Index > static_cast<int32_t>(Row->size()))
         return {};
     return (*Row)[static_cast<std::size_t>(Index - 1)];
+}
+
+// Stands before each part of an absolute address; a text without it is a plain number or letters.
+constexpr char AbsoluteMark = '$';
+// The grid ends at column IV and row 65536.
+constexpr std::size_t MaxColumnLetters = 2;
+constexpr int32_t MaxSheetRow = 65536;
+
+// What an address pins down; a part it leaves open is 0.
+struct TAddressPosition {
+    int32_t Row = 0;
+    int32_t Column = 0;
+};
+
+bool IsColumnLetter(char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// Reads one end of an address: "$F$8", "$F" or "$8". Any other text gives nothing.
+std::optional<TAddressPosition> ParseAddressEnd(std::string_view Text) {
+    TAddressPosition Position;
+    if (Text.size() > 1 && Text[0] == AbsoluteMark && IsColumnLetter(Text[1])) {
+        std::size_t End = 1;
+        while (End < Text.size() && IsColumnLetter(Text[End]))
+            ++End;
+        if (End - 1 > MaxColumnLetters)
+            return std::nullopt;
+        Position.Column = CCUtils::ColumnLettersToIndex(UpperCase(std::string(Text.substr(1, End - 1))));
+        Text.remove_prefix(End);
+        if (Text.empty())
+            return Position;
+    }
+    if (Text.size() < 2 || Text[0] != AbsoluteMark)
+        return std::nullopt;
+    const char* const Last = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data() + 1, Last, Position.Row);
+    // from_chars reads a minus sign too, so the lower bound is checked as well.
+    if (Error != std::errc() || Stop != Last || Position.Row < 1 || Position.Row > MaxSheetRow)
+        return std::nullopt;
+    return Position;
+}
+
+// An address with two ends pins down only what both have in common: "$A$5:$L$5" is row 5 of no
+// single column, "$C$5:$C$9" column 3 of no single row. Text that is no address pins down nothing.
+TAddressPosition ParseAddress(std::string_view Text) {
+    const std::size_t Colon = Text.find(':');
+    const std::optional<TAddressPosition> First = ParseAddressEnd(Text.substr(0, Colon));
+    if (!First)
+        return {};
+    if (Colon == std::string_view::npos)
+        return *First;
+    const std::optional<TAddressPosition> Second = ParseAddressEnd(Text.substr(Colon + 1));
+    if (!Second)
+        return {};
+    TAddressPosition Common;
+    if (First->Row == Second->Row)
+        Common.Row = First->Row;
+    if (First->Column == Second->Column)
+        Common.Column = First->Column;
+    return Common;
+}
+
+// The sheet row a text argument names, as a number or an absolute address; 0 when it names none.
+int32_t RowTextToIndex(const std::string& Text) {
+    if (Text.find(AbsoluteMark) == std::string::npos)
+        return StrToIntDef(Text, 0);
+    return ParseAddress(Text).Row;
+}
+
+// The column a text argument names, as letters or an absolute address; an address without a single
+// column gives 0.
+int32_t ColumnTextToIndex(const std::string& Text) {
+    if (Text.find(AbsoluteMark) == std::string::npos)
+        return CCUtils::ColumnLettersToIndex(Text);
+    return ParseAddress(Text).Column;
 }
 
 std::string JoinComma(const std::vector<std::string>& Items) {
@@ -186,7 +267,7 @@
 }
 
 std::string TCCWorksheetExpounder::getColumn(const std::string& ColumnName) {
-    return getColumn(CCUtils::ColumnLettersToIndex(ColumnName));
+    return getColumn(ColumnTextToIndex(ColumnName));
 }
 
 int32_t TCCWorksheetExpounder::getColumnCount() {
@@ -207,8 +288,9 @@
 }
 
 std::string TCCWorksheetExpounder::getRow(const std::string& RowIndex) {
-    // Text that is not a number becomes 0, which lies above the first sheet row.
-    return getRow(StrToIntDef(RowIndex, 0));
+    // Text that is neither a number nor the address of a single row becomes 0, which lies above the
+    // first sheet row.
+    return getRow(RowTextToIndex(RowIndex));
 }
 
 std::string TCCWorksheetExpounder::getValue(int32_t RowIndex, int32_t ColumnIndex) {
@@ -217,15 +299,16 @@
 }
 
 std::string TCCWorksheetExpounder::getValue(const std::string& RowIndex, const std::string& ColumnIndex) {
-    return getValue(StrToIntDef(RowIndex, 0), CCUtils::ColumnLettersToIndex(ColumnIndex));
+    // Each argument takes its own part, so the address of a cell may be given for both.
+    return getValue(RowTextToIndex(RowIndex), ColumnTextToIndex(ColumnIndex));
 }
 
 std::string TCCWorksheetExpounder::getValue(int32_t RowIndex, const std::string& ColumnIndex) {
-    return getValue(RowIndex, CCUtils::ColumnLettersToIndex(ColumnIndex));
+    return getValue(RowIndex, ColumnTextToIndex(ColumnIndex));
 }
 
 std::string TCCWorksheetExpounder::getValue(const std::string& RowIndex, int32_t ColumnIndex) {
-    return getValue(StrToIntDef(RowIndex, 0), ColumnIndex);
+    return getValue(RowTextToIndex(RowIndex), ColumnIndex);
 }
 
 std::string TCCWorksheetExpounder::FirstCell(const std::string& Name) {
